The test that compares quill with the value window passes quill an option for every value it types, so it does not show what happens when only a single option is given. That is how someone scripting a small correction would use the tool, and any stray write to a neighbouring value would go unnoticed. For a light, a human and a thing, please also cover changing a single number: brightness, aggression and weight respectively. Both files must end up with the new number in its place and no other byte changed. The existing comparisons must stay.

The test exists to show that the window and quill write the same bytes for the same edits. Its header comment describes one scheme: type values into the window, save, run quill on the copy with matching options and compare the files. At the end of the loop body, `options` is appended to the argument list, quill runs, and `EXPECT_EQ(readBytes(copy), onDisk())` compares the results. Because the options match everything that was typed, nothing here separates "quill wrote this field because it was told to" from "quill wrote this field anyway".

That distinction matters, because the two sides reach a one-field change differently. According to the value save header, the window's save supplies every field of the entry's kind, while `quill values set` supplies only the fields it was given. A field left out must keep its bytes, and a window field whose text is still the one shown for the stored value must also keep its bits. These are two separate mechanisms that should agree, and a run in which every option is given exercises neither of them much.

I want a second round that edits one number per entry. For the light it is brightness through `Text20` and `--brightness`, for the human aggression through `Text22` and `--aggression`, and for the thing weight through `Text13` and `--weight`. All three are single-precision floats with a known position in the index record, so one small table can describe them and one loop can run them.

Comparing the two files with each other would not be enough. If both sides disturbed the same neighbouring value in the same way, they would still be equal. So before each edit I take the bytes on disk, put the new float at the field's recorded position, and use the result as the expected file. Both the window's file and quill's copy are then checked against it. This also proves that the edit landed, because a save that wrote nothing would leave the old number in place.

Take a light whose stored brightness is 4.5, which is the bytes 00 00 90 40. Typing 2.25 and saving should leave 00 00 10 40 at `brightnessPos` and the same bytes as before everywhere else. Under the present lines this situation does not arise, since quill is only run with the loop's matching options. Under the new lines quill receives just `--brightness 2.25`, and a rotation or colour byte that moved along with the brightness would make one of the two comparisons fail.

The chosen numbers are 2.25, 0.625 and 48.25. Each is exactly representable as a float, so the expected bits follow directly from the literal and no rounding question enters this round. For the human, 0.625 is 0x3F200000, and for the thing, 48.25 is 0x42410000. Rounding of inexact decimals is a separate matter. I still type the same string into the box that I pass as the option, so both sides parse identical text.

The order of the rounds is important. Every light is saved with a fixed rotation, so a one-field save on a light that has never been saved could legitimately rewrite its rotation as well, and the exact expectation would be wrong. Running the new round after the existing loop avoids this: both files have by then been through a full save of the same entries. That is why I keep it in the same test instead of writing a separate one, which would have to repeat the scene setup, the choice of entries and the first save just to reach the same state.

The choice of entries needs a small adjustment. At present a human qualifies with `behaviourPos` and a thing with `soundPos`, while a light already needs both `colourPos` and `brightnessPos`. The new round reads `aggressionPos` and `weightPos`, so I add those to the conditions for humans and things and update the comment that lists them. The stricter condition could in principle pick a later entry of a kind, but only when an earlier one lacks a position this test now depends on. The generator probably writes these values for all humans and things, so I expect the same entries to be chosen.

Both rounds need the same quill command line, so I move its construction into a helper, `setValues`, which takes the file, the entry and the options. The first loop then calls it with its existing `options`, and the arguments are the same as before. The remark that the entry is a position in the window's index, passed in decimal, moves with it, because that is where it applies.

The existing checks remain: the status and equality checks in the first loop, the check that the file differs from `original`, and `expectSound` on the final bytes. The last two now run after the second round and therefore cover its writes too. In the new loop I use the option name as the trace, so a failure says at once which field was being edited. I also repeat the check that no message box appeared, because a refused save would otherwise show up only as a confusing byte difference.

@@ -2,8 +2,10 @@
  * Checks that the quill command-line tool and the value window write identical bytes for the same
  * edits. A generated scene is opened in the window and copied before any edit. For the first
  * suitable entry of each kind, the test types values and saves them in the window, then runs quill
- * values set on the copy with matching options and compares the two files. Edits pile up in both
- * files, so each comparison also covers all earlier steps.
+ * values set on the copy with matching options and compares the two files. A second round then
+ * changes one field alone per entry, gives quill only that option, and checks that no other byte
+ * of either file changes. Edits pile up in both files, so each comparison also covers all earlier
+ * steps.
  */
 #include "value_window_fixture.h"
 
@@ -20,6 +22,25 @@
     QString angle = "-45.4";
 };
 
+// A field edited alone: the text typed into its box and passed as quill's only option, and the
+// single that both sides must store at the field's position.
+struct LoneEdit {
+    std::uint8_t kind;
+    const char* box;
+    QString text;
+    const char* option;
+    float value;
+    std::optional<std::uint32_t> IndexRecord::*position;
+};
+
+// Runs quill values set on `file`. The entry is the position in the window's index, passed in
+// decimal.
+QuillRun setValues(const QString& file, int entry, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"values", "set", file.toStdString(), std::to_string(entry)};
+    args.insert(args.end(), options.begin(), options.end());
+    return quill(args);
+}
+
 TEST_F(ValueWindow, QuillWritesTheBytesTheWindowWrites) {
     const GeneratedScene scene = sampleScene(60, 21);
     open(scene.bytes);
@@ -31,11 +52,12 @@
         const IndexRecord& r = window.sceneIndex.entries[i];
         // An entry qualifies when it has a translation, is not name-only, lies before
         // MerkePosGameInit, is the first of its kind and is not Zuvav. It also needs its kind's
-        // extra positions: behaviour for humans, sound for things, and colour plus brightness for
-        // lights.
+        // extra positions: behaviour plus aggression for humans, sound plus weight for things, and
+        // colour plus brightness for lights.
         if (r.translationPos && !r.nameOnly && std::int64_t(i) < window.MerkePosGameInit &&
             !firstOfKind.count(r.kind) && r.name != "Zuvav" &&
-            (r.kind != HumanKind || r.behaviourPos) && (r.kind != ThingKind || r.soundPos) &&
+            (r.kind != HumanKind || (r.behaviourPos && r.aggressionPos)) &&
+            (r.kind != ThingKind || (r.soundPos && r.weightPos)) &&
             (r.kind != LightKind || (r.colourPos && r.brightnessPos)))
             firstOfKind[r.kind] = int(i);
     }
@@ -83,13 +105,32 @@
         clickSaveValue();
         ASSERT_TRUE(dialogs.messages().empty()) << messageTexts().front().toStdString();
 
-        // The entry is the position in the window's index, passed in decimal.
-        std::vector<std::string> args = {"values", "set", copy.toStdString(),
-                                         std::to_string(entry)};
-        args.insert(args.end(), options.begin(), options.end());
-        const QuillRun run = quill(args);
+        const QuillRun run = setValues(copy, entry, options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readBytes(copy), onDisk());
+    }
+    // The second round runs after the full saves above, so a light already has its fixed rotation
+    // and only the bytes of the edited field may change.
+    const LoneEdit loneEdits[] = {
+        {LightKind, "Text20", "2.25", "--brightness", 2.25f, &IndexRecord::brightnessPos},
+        {HumanKind, "Text22", "0.625", "--aggression", 0.625f, &IndexRecord::aggressionPos},
+        {ThingKind, "Text13", "48.25", "--weight", 48.25f, &IndexRecord::weightPos},
+    };
+    for (const LoneEdit& lone : loneEdits) {
+        SCOPED_TRACE(lone.option);
+        const int entry = firstOfKind.at(lone.kind);
+        Bytes expected = onDisk();
+        putU32(expected, (record(entry).*lone.position).value(), floatBits(lone.value));
+
+        clickEntry(entry);
+        typeInto(lone.box, lone.text);
+        clickSaveValue();
+        ASSERT_TRUE(dialogs.messages().empty()) << messageTexts().front().toStdString();
+        const QuillRun run = setValues(copy, entry, {lone.option, lone.text.toStdString()});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(readBytes(copy), expected);
     }
     // At least one edit must have changed the file, so the equal comparisons above are not equal
     // merely because nothing was written.
